montec_bench exists to reveal code that does not scale, but its verdict is one ratio over the whole run. A quadratic step that is still short at the default size hardly moves that number, and sorting, printing and the assertion functions share a single time. Report the seconds of each of these steps at both sizes, together with its own growth ratio, so that a bad step can be named from the output. A step too short to measure at the smaller size should show no ratio. The line per run keeps its total and counts, and the overall ratio stays.

The benchmark times a model at n and at 10 n components, and main divides the two totals. The comment in main says how to read the quotient: near 10 means the time grows in step with the model, and near 100 points to a quadratic step. That reading only holds if the quadratic step already dominates the total at the larger size. For a step that is small at n, the total hides exactly what the program is meant to show.

A worked case makes this concrete. Suppose the run at n takes 1.000 s, of which one quadratic step takes 0.004 s and the rest is linear. At 10 n the linear part takes 9.96 s and the quadratic step 0.4 s, so the total is 10.36 s. The present code prints a ratio of 10.4, which looks healthy. The step itself has grown by a factor of 100, and nothing in the output says so.

The per-run line does give three partial times, so a careful reader could divide those by hand. The third one is very broad, though. It starts before the parameters are sorted and ends after the assertion has been explored, so it covers sorting, every printed expression, the transitions and the assertion functions. If that phase takes 0.300 s in my example, with the same 0.004 s step inside it, it grows to 3.36 s and gives 11.2 by hand. That is still no clear signal.

The assertion functions are the part I most want to see alone. The model is built so that one variable, source, is read by every component's assignment, and MONTEAssertionExplorer keeps a set of the names already recorded per variable precisely because testing each new name against a list would be quadratic. If that property were lost, this benchmark should show it directly, not through a phase shared with all the printing.

So I want named steps, each with its own seconds, and a comparison per step in main. The steps follow the work as Run already orders it: data memory, names, parameter sorting, parameters and observers, transitions, assertion values, and assertion functions. The first two keep the boundaries they have today. The last five divide what is now the single printing phase, and the order of the work itself does not change.

The simplest way would be more local variables of the kind the code has now, such as fill, names and printing, each with its own clock reading. With seven steps that means seven doubles to carry out of Run, a structure to return them in, and a separate output statement for each. Every later step would need a change in all of those places. A list of named steps needs only one call where a step ends, and the table then follows from the list.

I therefore use a small StepTimer class. Its constructor reads the clock, and EndStep stores the name with the seconds since the previous reading and then makes the new reading the start of the next step. No code runs between two steps without being counted. The sum of the steps is therefore the time from the construction of the timer to the last EndStep call, which is the same stretch of work that the present total covers. A Total function adds the steps up, so no separate clock is needed for the whole run, and Seconds has no use any more.

The timer has to be created after Build and after the CountingWriter, where the first clock reading is taken now, so that building the model stays outside the measure. At the other end, the last step closes right after ExploreAssertion. The lookup of the shared cell, the output and the deletion of the model remain untimed. Each constructor also stays inside the step that uses it: the sorting object is built after the names step has ended, and the explorer after the assertion values step has ended.

Run then returns the vector of steps instead of one double. The names are kept as plain pointers, which is safe because every name passed is a string literal, so it is still valid after the timer is gone. Run sits in the unnamed namespace and main is its caller, so the new return type does not reach any other file.

The table pairs the two vectors by index. This is sound because the EndStep calls stand outside the loops and under no condition, so both runs record the same seven names in the same order whatever n is. Looking a step up by its name would only add code for a mismatch that cannot occur here.

Very short steps need care, because now each of them has its own division. The total is rarely close to zero, but one step can be when the argument is small. With n equal to 1, a step might take 0.00003 s and then 0.00012 s. Its quotient would be 4.0, which says more about the clock and the machine than about the code, and a reading of exactly zero would even give an infinite or undefined value. Below 0.0001 s at the smaller size I print a dash instead. The row for this case shows 0.0000, 0.0001 and the dash, so the measured seconds remain available.

I choose four decimals for the table so that this limit and the display agree: any step that gets a ratio shows at least 0.0001 in its first column. In the earlier example, the quadratic step now shows 0.0040, 0.4000 and a ratio of 100.0, while the linear steps show about 10. The overall line still prints 10.4, but the reader no longer depends on it.

Once the table holds the seconds of each step, repeating them in the line per run would make that line very long. It therefore keeps the component count, the total, the characters, the functions reading source, the names and the FAILED mark, and drops the three partial times. Anyone who reads those partial times from that line has to take them from the table. The final line with the ratio for ten times the size keeps its text and its place at the end.

Exact times cannot be tested, but the shape of the output can. A run with a small argument should print two component lines without FAILED, a header with n and 10 n, seven step rows in the order of the work, and the overall ratio last. Each row must end in a number or a dash, and never in inf or nan. It is also worth checking that the seconds in one size column add up to that run's total, apart from rounding, since that confirms that the table and the line per run show the same steps.

@@ -1,11 +1,13 @@
 // montec_bench: the data memory, the generated names and the printed expressions of a model of
 // n repairable components whose assertion has n assignments reading one shared flow variable
-// (c.out := source and not c.failed), at n and 10 n components.
+// (c.out := source and not c.failed), at n and 10 n components, and how each step grows.
 // Usage: montec_bench [n]   (default 10000)
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gtscore/GTSAttribute.h"
 #include "gtscore/GTSConstant.h"
@@ -180,21 +182,45 @@
   return model;
 }
 
-double Seconds(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Returns the seconds of the whole run (data memory, names, printing), build excluded.
-double Run(int n) {
+// Times the steps of one run. A step starts where the one before it ended, the first one where
+// the timer is made, so the steps leave no gap and add up to the time of the whole run.
+class StepTimer {
+public:
+  struct Step {
+    // Always a string literal, so it stays valid after the timer is gone.
+    char const* name;
+    double seconds;
+  };
+
+  StepTimer() : last(std::chrono::steady_clock::now()) {}
+  void EndStep(char const* name) {
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    steps.push_back({name, std::chrono::duration<double>(now - last).count()});
+    last = now;
+  }
+  std::vector<Step> const& GetSteps() const { return steps; }
+
+private:
+  std::chrono::steady_clock::time_point last;
+  std::vector<Step> steps;
+};
+
+double Total(std::vector<StepTimer::Step> const& steps) {
+  double total = 0;
+  for (StepTimer::Step const& step : steps) total += step.seconds;
+  return total;
+}
+
+// Returns the seconds of every step of the run in the order of the work, build excluded.
+std::vector<StepTimer::Step> Run(int n) {
   // The model is built before the clock starts.
   GTSModel* model = Build(n);
   CountingWriter out;
-  auto start = std::chrono::steady_clock::now();
+  StepTimer timer;
   MONTEDataMemory memory;
   int result = MONTEStoreDataMemory::storeData(memory, model);
-  double fill = Seconds(start);
-
-  auto phase = std::chrono::steady_clock::now();
+  timer.EndStep("data memory");
+
   // SetUp must come before Get, and the TearDown at the end lets the next run start with a fresh
   // renamer.
   MONTEObfuscation::SetUp(memory);
@@ -235,11 +261,11 @@
     renamer.GetTransitionName(transition, slot);
     renamer.GetEventName(transition->GetEvent());
   }
-  double names = Seconds(phase);
-
-  phase = std::chrono::steady_clock::now();
+  timer.EndStep("names");
+
   MONTEParametersSorting sorting;
   result |= sorting.SortParameters(*model->GetParameters());
+  timer.EndStep("parameter sorting");
   // Drops the configuration's observers, left in the list by the naming phase, before the
   // parameters are collected.
   elements.RemoveItems();
@@ -255,6 +281,7 @@
     GTSObserver* observer = static_cast<GTSObserver*>(cell->GetItem());
     result |= MONTEExpressionPrinter(memory, 0).PrintExpression(*observer->GetExpression(), out);
   }
+  timer.EndStep("parameters and observers");
   for (int slot = 0; slot < transitions.GetSize(); ++slot) {
     GTSTransition* transition = static_cast<GTSTransition*>(transitions.GetCell(slot));
     if (!transition) continue;
@@ -267,26 +294,24 @@
     transition->GetEvent()->GetDelay(delay);
     result |= MONTEEvalExpressionsFiles::createEventDelayExponentialParameter(out, memory, delay);
   }
+  timer.EndStep("transitions");
   // Goes through the fixpoint's own list of assignments and prints only their right-hand sides.
   for (UTListCell* cell = model->GetAssertion()->GetInstructions()->GetNthCell(1); cell;
        cell = cell->GetNextCell()) {
     GTSInstruction* assignment = static_cast<GTSInstruction*>(cell->GetItem());
     result |= MONTEExpressionPrinter(memory, 0).PrintExpression(*assignment->GetExpression(), out);
   }
+  timer.EndStep("assertion values");
   MONTEAssertionExplorer explorer(memory);
   result |= explorer.ExploreAssertion(*model->GetAssertion());
-  double printing = Seconds(phase);
-  // Counts from the first clock reading, so it covers all three phases, and it is the value main
-  // compares.
-  double total = Seconds(start);
+  timer.EndStep("assertion functions");
 
   // Cell 0 belongs to source, the variable with id 0. An empty cell is reported as -1, which can't
   // be mistaken for a count.
   UTList* shared = static_cast<UTList*>(explorer.GetAssertionsByVar().GetCell(0));
-  std::printf("%7d components: data memory %.3f s, names %.3f s, printing and assertion "
-              "functions %.3f s, total %.3f s (%ld characters, %d functions reading source, "
+  std::printf("%7d components: total %.3f s (%ld characters, %d functions reading source, "
               "%d names%s)\n",
-              n, fill, names, printing, total, out.characters,
+              n, Total(timer.GetSteps()), out.characters,
               shared ? shared->GetItemNumber() : -1, renamer.GetCounter(),
               result ? ", FAILED" : "");
   // The configuration was loaded from the model, so it goes first and the model last. All this
@@ -294,7 +319,25 @@
   delete configuration;
   MONTEObfuscation::TearDown();
   delete model;
-  return total;
+  return timer.GetSteps();
+}
+
+// One row per step: its seconds at n and at 10 n components and the ratio of the two. Every run
+// takes the same steps in the same order, so equal indices mean the same step.
+void PrintGrowth(int n, std::vector<StepTimer::Step> const& small,
+                 std::vector<StepTimer::Step> const& large) {
+  // A step shorter than this many seconds at n gets a dash: its ratio would tell more about the
+  // clock than about the code, and a reading of zero has no ratio at all.
+  double const shortest = 1e-4;
+  std::printf("%-26s %10d %10d %7s\n", "seconds per step", n, 10 * n, "ratio");
+  for (std::size_t i = 0; i < small.size(); ++i) {
+    std::printf("%-26s %10.4f %10.4f ", small[i].name, small[i].seconds, large[i].seconds);
+    if (small[i].seconds < shortest) {
+      std::printf("%7s\n", "-");
+    } else {
+      std::printf("%7.1f\n", large[i].seconds / small[i].seconds);
+    }
+  }
 }
 
 }  // namespace
@@ -303,10 +346,12 @@
   int n = argc > 1 ? std::atoi(argv[1]) : 10000;
   // Zero, negative or non-numeric input falls back to the default size.
   if (n < 1) n = 10000;
-  double small = Run(n);
-  double large = Run(10 * n);
-  // A ratio near 10 means the time grows in step with the model; near 100 it would point to a
-  // quadratic step.
-  std::printf("ratio for ten times the size: %.1f\n", large / small);
+  std::vector<StepTimer::Step> small = Run(n);
+  std::vector<StepTimer::Step> large = Run(10 * n);
+  // A ratio near 10 means the time grows in step with the model; near 100 it points to a
+  // quadratic step. The steps are compared one by one because a short quadratic step hardly moves
+  // the ratio of the totals.
+  PrintGrowth(n, small, large);
+  std::printf("ratio for ten times the size: %.1f\n", Total(large) / Total(small));
   return 0;
 }
